The message test in the speech messages suite ends its frame walk at the first 0xFF header byte. In this format only the pair FF FF, or a lone FF as the last byte, is filler. FF followed by any other count is an ordinary silence run, so the walk can stop early and pass without checking the frames after it. The walk should treat such runs as frames, confirm that only 0xFF bytes remain once it stops, and agree with the decoder on how many samples the message stands for. The filler rule itself should also be tested on a small fixed byte sequence.

The loop in the message test runs while pos is inside the message and message[pos] is not 0xFF. It therefore judges filler by one byte. The format description defines filler as a pair: a silence run is a header and a count, its length is (h * 16 + c) mod 256, and FF FF is the one pair that stands for nothing. A header of FF with another count is a real run, because every header of the form 111xxxxx is silent. The loop confuses the two.

The consequence is a check that can go quiet. Once the loop stops, nothing in the test looks at the kinds of the remaining frames, and sawSpeech is already true if one speech frame came first. The decoded length is still compared with the clip, but a frame of the wrong rate also decodes to 160 samples, so that comparison does not notice a wrong kind. I do not know that the built-in clips produce an FF header today, and they probably rarely do, but the test should not rely on that.

Take a quality 3 message that starts with one HighRate frame of 24 bytes, followed by FF 12 and then more speech. Under the present condition the walk accepts the first frame, reaches position 24, sees FF and ends, so the later speech is never examined. With the corrected rule, position 24 is a silence run because 0x12 is not FF. The walk counts its frames, moves to position 26 and goes on checking kinds.

I put the stop rule in a small helper, IsFillerAt, which accepts FF followed by FF, or FF as the last byte. The second case matters because blocks are padded with single bytes: a stream of odd length leaves an odd number of filler bytes, and the last one has no partner. Testing the pair inline in the loop would also work, but then the rule could not be exercised on bytes of my own choosing, and the real messages may never reach the interesting case.

Stopping correctly is only half of the matter, because the walk should also show that it stopped in the right place. After the loop, I require every byte from pos to the end to be 0xFF. If a filler pair ever appeared in the middle of the stream, with frames behind it, this check would fail instead of letting those frames pass unseen. I do not assert how long the filler is, since the purpose here is only to make sure no frame is skipped.

The walk can also be compared with the decoder. A second helper, FramesAt, gives 1 for a speech or comfort noise frame and SilenceRunLength for a run, and the total times kFrameSamples must equal pcm.size(). DecodeStream is documented to repeat runs and skip the filler pair, so both sides follow the same rule. This ties the headers that the test reads to the audio that comes out, which the present comparison with the clip length alone does not do.

FramesAt reads the count byte after a silence header, so a truncated run at the end would read past the vector. For that reason the loop asserts that the whole frame fits in the message before it asks for the frame count. FF as the very last byte never gets that far, because the stop rule has already taken it as filler. Any other cut-off frame fails the assertion, which is right for a message that is supposed to hold complete frames.

Finally, a fixed sequence pins the rule without depending on the clips: FF 12 FF FF FF. With h = 31, the run length is (496 + 18) mod 256, which is 2. Position 0 must not be filler, positions 2 and 4 must be, and DecodeStream must return 320 samples. The present loop condition would end on this sequence at position 0 with no frame seen. I also include the headers for the names the test now uses directly, instead of relying on what other headers bring in.

@@ -1,13 +1,33 @@
 // The built-in speech and the recorder messages made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <future>
+#include <vector>
 
 #include "vocodec/decoder.h"
+#include "vocodec/frame_format.h"
 #include "vocodec/recorder_message.h"
 #include "vocodec/speech_messages.h"
 
 using namespace vocodec;
+
+namespace {
+
+// Filler is the pair FF FF, or a lone FF as the last byte. FF before any other count is a
+// silence run.
+bool IsFillerAt(const std::vector<std::uint8_t>& message, std::size_t pos) {
+    return message[pos] == 0xFF && (pos + 1 == message.size() || message[pos + 1] == 0xFF);
+}
+
+// How many 160-sample frames the whole coded frame at pos stands for.
+int FramesAt(const std::vector<std::uint8_t>& message, std::size_t pos) {
+    if (KindOfHeader(message[pos]) != FrameKind::SilenceRun) return 1;
+    return SilenceRunLength(message[pos], message[pos + 1]);
+}
+
+}  // namespace
 
 // The count must lie between 4 and 6. Each clip must hold 2 to 5 seconds at 8000 samples per
 // second (16000 to 40000 samples) and peak above 8000, so none is near silence.
@@ -37,21 +57,30 @@
         EXPECT_EQ(message.size() % kMessageBlockBytes, 0u);
         const FrameKind expected = KindOfQuality(static_cast<Quality>(quality));
         bool sawSpeech = false;
-        // Walks the frame headers. Each header byte gives its own frame's length through
-        // FrameBytesOfHeader, and a 0xFF byte ends the walk as block filler.
-        for (std::size_t pos = 0; pos < message.size() && message[pos] != 0xFF;
-             pos += FrameBytesOfHeader(message[pos])) {
+        // Walks the frame headers up to the block filler. Each header byte gives its own
+        // frame's length, and the whole frame must lie inside the message.
+        std::size_t frames = 0;
+        std::size_t pos = 0;
+        while (pos < message.size() && !IsFillerAt(message, pos)) {
             const FrameKind k = KindOfHeader(message[pos]);
             EXPECT_TRUE(k == expected || k == FrameKind::ComfortNoise ||
                         k == FrameKind::SilenceRun);
             sawSpeech = sawSpeech || k == expected;
+            ASSERT_LE(pos + FrameBytes(k), message.size());
+            frames += FramesAt(message, pos);
+            pos += FrameBytes(k);
         }
         EXPECT_TRUE(sawSpeech);
+        // No frame may hide behind the filler.
+        EXPECT_TRUE(std::all_of(message.begin() + pos, message.end(),
+                                [](std::uint8_t b) { return b == 0xFF; }));
         // Decodes to the clip's length, rounded up to whole frames; the filler adds nothing.
         const auto pcm = DecodeStream(message.data(), message.size());
         // Rounds up to whole 160-sample frames: 16000 samples stay 16000, while 16001 become
         // (16001 + 159) / 160 = 101 frames, or 16160 samples.
         EXPECT_EQ(pcm.size(), (clip.size() + 159) / 160 * 160);
+        // The walk and the decoder agree on what the message stands for.
+        EXPECT_EQ(frames * kFrameSamples, pcm.size());
     }
     // The clip index wraps here too, so adding the count gives the same message.
     EXPECT_EQ(SpeechMessage(3, index), SpeechMessage(3, index + SpeechClipCount()));
@@ -60,6 +89,16 @@
     EXPECT_LT(SpeechMessage(1, index).size(), SpeechMessage(3, index).size());
 }
 
+TEST(SpeechMessages, SilenceRunWithHeaderFFIsNotFiller) {
+    // FF 12 is a run of (31 * 16 + 18) mod 256 = 2 frames; a filler pair and a lone FF follow.
+    const std::vector<std::uint8_t> message = {0xFF, 0x12, 0xFF, 0xFF, 0xFF};
+    EXPECT_FALSE(IsFillerAt(message, 0));
+    EXPECT_EQ(FramesAt(message, 0), 2);
+    EXPECT_TRUE(IsFillerAt(message, 2));
+    EXPECT_TRUE(IsFillerAt(message, 4));
+    EXPECT_EQ(DecodeStream(message.data(), message.size()).size(), 2u * kFrameSamples);
+}
+
 TEST(SpeechMessages, SafeToAskFromSeveralThreads) {
     // Two threads asking at once for the same message must get equal bytes.
     auto a = std::async(std::launch::async, [] { return SpeechMessage(2, 0); });
